When a connection to the model provider times out, the sentence the user reads can misquote the provider's address. If the configured base address contains the text {seconds}, that part is replaced by the connect time-out, so the user is pointed at an address they never entered. The timed-out sentence should show the address with that text intact and still state the wait in whole seconds. Which values a failure's sentence names should also be settled where its wording is chosen, not by later checks on the failure kind. Otherwise, the resulting errors should stay the same.

The fault is in the order in which provider_failure fills the timed-out sentence. It first calls i18n::format_with_text, which puts the display form of the base address in place of {address}. Only then, for http::FailureKind::Timeout, does it call i18n::replace_placeholder on the result to fill {seconds} from timeouts.connect. By that point the string holds both the catalogue's text and the user's text, and replace_placeholder replaces every occurrence of its pattern. It cannot tell the sentence's own placeholder from the same characters inside the address.

Take a base address whose path is /{seconds}/v1 and a connect bound of 30000 ms. whole_seconds gives 30, and the present lines produce a sentence whose address has the path /30/v1. The duration is right, but the address is not the one in the settings. This sentence exists to tell the user which address did not answer, so a wrong address sends them looking for a mistake they did not make. Braces in a base address are unusual, probably a template pasted without being filled in, and that is a case where the user needs to see exactly what they entered.

The cure is to fill the values in the opposite order: the seconds while the string is still pure catalogue text, and the address last. The reverse collision cannot happen, because the seconds are a decimal integer and can never contain {address}. With the same input, the new order gives a sentence that names 30 seconds and an address whose path is still /{seconds}/v1. No escaping is needed, and the address itself is not altered.

Swapping the two calls inside the Timeout branch would be enough for this one symptom. However, the knowledge of what a sentence names is now spread out: failure_key picks the key, and provider_failure then tests for IdleTimeout and again for Timeout to decide which values go in. Another sentence with a duration would need a further branch, and its author would have to remember the safe order. I prefer to let the function that chooses the key also state the values, and to have a single place that fills them.

So failure_key becomes failure_wording and returns a small Wording: the catalogue key, an optional bound that ran out, and whether the address is named. It needs the ProviderTimeouts as a second parameter, because the bound is chosen there. Timeout takes timeouts.connect together with the address. IdleTimeout takes timeouts.idle without the address, since the present code fills only seconds into chat.providerSilent and returns at once. If I started passing an address for that key, I would be relying on what the catalogue text contains, so I keep that difference explicit.

Most failures name only the address, and for them the key alone says everything. I give Wording an implicit constructor from a string literal, so those cases can go on returning a plain key; Result in this program already uses implicit constructors on purpose for the same reason. An empty key keeps its meaning too: it marks a failure left to the client's text, and provider_failure returns client_error untouched. An optional Wording would express the same thing, but it would touch every return without changing any outcome.

The filling moves into a helper, worded. With a bound it starts from i18n::format_with_int, and without one it starts from i18n::lookup, which gives the raw catalogue text. Then, if the sentence names the address, replace_placeholder fills {address}. For the address-only sentences this amounts to what format_with_text is documented to do: look the text up and replace the placeholder. A missing key still gives an empty text, because lookup and format_with_int both return an empty text in that case.

Rounding stays in whole_seconds, so an idle bound of 180000 ms still reads as 180 and one of 250 ms as 1. The check for a refused address with its refusal detail also stays first, ahead of any wording. The signature of provider_failure does not change, which matters because the chat stream, the decision request, the summary request and the memory request all pass their own timeouts and base address to it. None of them has to know about the new order.

Two comments need attention. The overview near the top names failure_key and describes the sentence as filled with the idle seconds or with the address, which would no longer be accurate, so it has to describe the new steps. The reason for the order belongs on worded itself, because the two fills look interchangeable and someone could easily swap them back. The example about 180000 ms and 250 ms moves to the IdleTimeout case, where the idle bound is now chosen.

A test should pin the timed-out sentence for a base address containing {seconds}, in both languages: the display form of the address must appear whole, and the connect bound must appear as its number of seconds. A second check with an ordinary address should compare the timed-out text with the catalogue text filled by hand, which shows that the usual case is unchanged. The idle sentence deserves a check with 250 ms, which must read as 1, and a cancelled request should still return the client's error exactly as it was passed in.

@@ -1,5 +1,8 @@
 // The plain-words failure of a provider request.
 #include "models/provider_failure.h"
+
+#include <chrono>
+#include <optional>
 
 #include "i18n/catalogue.h"
 #include "i18n/outbound_refusal.h"
@@ -11,17 +14,29 @@
 namespace {
 
 // Turns a failed transfer into the error the user reads. provider_failure first words a refused
-// address when the refusal detail is present, then asks failure_key for a catalogue key. An empty
-// key returns the client's error unchanged; otherwise the sentence is filled with the idle seconds
-// or with the address shortened by provider_address_for_display.
+// address when the refusal detail is present, then asks failure_wording for the sentence and the
+// values it names. An empty key returns the client's error unchanged; otherwise worded fills in
+// the seconds first and the address, shortened by provider_address_for_display, last.
 constexpr size_t kMaxAddressChars = 200;
 
 /// Whole seconds, rounded up, so a bound below one second never reads "0".
 int64_t whole_seconds(std::chrono::milliseconds bound) { return (bound.count() + 999) / 1000; }
 
-/// The catalogue key for a failure this file words, or "" for one it leaves
-/// to the client's text.
-std::string_view failure_key(const http::TransferInfo& info) {
+/// How a failure reads: the catalogue key of its sentence and the values the
+/// sentence names. A key alone stands for a sentence that names the address.
+struct Wording {
+  Wording(const char* sentence_key) : key(sentence_key) {}  // NOLINT: implicit on purpose
+  Wording(const char* sentence_key, std::chrono::milliseconds expired, bool with_address)
+      : key(sentence_key), bound(expired), names_address(with_address) {}
+
+  std::string_view key;                            // "" leaves the failure to the client's text
+  std::optional<std::chrono::milliseconds> bound;  // the wait that ran out, for "{seconds}"
+  bool names_address = true;                       // whether "{address}" is filled
+};
+
+/// The wording of a failure; its key is "" for one this file leaves to the
+/// client's text.
+Wording failure_wording(const http::TransferInfo& info, const ProviderTimeouts& timeouts) {
   switch (info.failure) {
     case http::FailureKind::Connect:
       switch (info.connect_step) {
@@ -34,11 +49,13 @@
       // Reached only by a step value outside the listed enumerators; without it control would run
       // on into the Timeout case.
       return "chat.provider.unreachable";
-    case http::FailureKind::Timeout: return "chat.provider.timedOut";
+    // The one sentence that names both a duration and the address.
+    case http::FailureKind::Timeout: return {"chat.provider.timedOut", timeouts.connect, true};
     case http::FailureKind::Transport: return "chat.provider.noAnswer";
     case http::FailureKind::Body: return "chat.provider.brokeOff";
     case http::FailureKind::InvalidRequest: return "chat.provider.badAddress";
-    case http::FailureKind::IdleTimeout: return "chat.providerSilent";
+    // An idle bound of 180000 ms reads as 180 seconds, one of 250 ms as 1.
+    case http::FailureKind::IdleTimeout: return {"chat.providerSilent", timeouts.idle, false};
     case http::FailureKind::None:
     case http::FailureKind::Cancelled:
     case http::FailureKind::TooLarge:
@@ -47,6 +64,16 @@
     case http::FailureKind::AddressRefused: return "";
   }
   return "";
+}
+
+/// The sentence with its values in place. The address goes in last: it is text the user typed, and
+/// a "{seconds}" inside it belongs to the address, not to the sentence.
+std::string worded(bool is_zh, const Wording& wording, std::string_view base_url) {
+  std::string sentence =
+      wording.bound ? i18n::format_with_int(is_zh, wording.key, "seconds", whole_seconds(*wording.bound))
+                    : std::string(i18n::lookup(is_zh, wording.key));
+  if (!wording.names_address) return sentence;
+  return i18n::replace_placeholder(sentence, "{address}", provider_address_for_display(base_url));
 }
 
 }  // namespace
@@ -76,19 +103,9 @@
   if (info.failure == http::FailureKind::AddressRefused && info.refusal) {
     return fail(i18n::outbound_refusal(is_zh, info.refused_address, *info.refusal));
   }
-  const std::string_view key = failure_key(info);
-  if (key.empty()) return client_error;
-  if (info.failure == http::FailureKind::IdleTimeout) {
-    // An idle bound of 180000 ms reads as 180 seconds, one of 250 ms as 1.
-    return fail(i18n::format_with_int(is_zh, key, "seconds", whole_seconds(timeouts.idle)));
-  }
-  std::string sentence = i18n::format_with_text(is_zh, key, "address", provider_address_for_display(base_url));
-  if (info.failure == http::FailureKind::Timeout) {
-    // Of the sentences with an address, only this one also names a duration, taken from the
-    // connect bound.
-    sentence = i18n::replace_placeholder(sentence, "{seconds}", std::to_string(whole_seconds(timeouts.connect)));
-  }
-  return fail(std::move(sentence));
+  const Wording wording = failure_wording(info, timeouts);
+  if (wording.key.empty()) return client_error;
+  return fail(worded(is_zh, wording, base_url));
 }
 
 }  // namespace chat
